The carousel tests drive a finger sideways only, and they run the fling, glide, arrow-tap and empty-list cases on horizontal lists alone. A vertical list rests its items at the snap points in reverse order, so a mistake in that mapping could go unnoticed. Run the drag, fling, glide, arrow and no-cells cases in both directions. Also cover a list held still under the finger, focusing a cell without a glide, and stepping back with the back arrow. Keep today's horizontal expectations. Cases that now run both ways may get new test names.

The limit sits in the `Drag` helper. It moves the touch by `eng::Vec2{dx * ..., 0}` and ends it at `start + eng::Vec2{dx, 0}`, so the finger can only travel sideways. A vertical list driven through it should not move along its own axis. The fling case likewise sets the velocity to `{-150, 0}` and reads back `velocity().x`, and the empty-list case uses `{-40, 0}`. None of these can say anything about a column.

The expectations have the same limit. The drag case compares the position with `s->snapPositions[k]`, using the item index directly. According to the controller's header, item k rests at S(k) in a horizontal list but at S(n - 1 - k) in a vertical one. With five items, item 1 belongs at index 1 in a row and at index 3 in a column. A test that moved the finger vertically and kept the old comparison would therefore fail against a correct controller.

The vertical case that exists uses three cells and calls `ForwardButtonPressed` directly, which takes item 0 to item 1 at position 0. That is the middle of three snap points, and the middle one is the same in both orders. The starting position probably gets its own check earlier in that test, but the far end is worth pinning too. I continue the case to item 2, which must rest at 60, the first snap point.

I want one set of distances to serve both directions instead of a second table of vertical numbers. `BuildAlong` therefore makes the cells 200 long in the scrolling direction, either 200 by 100 or 100 by 200, and keeps the default gap. The snap points are then 440, 220, 0, -220 and -440 either way. Only the order in which the items use them differs.

Two small helpers carry that difference. `Along` turns a signed distance into a vector, where negative means towards the later cells. In a row the finger goes left for that, and in a column it goes up, so the y component is `-d`. `RestOf` gives the position at which an item rests and mirrors the index for a column. Both read the `row` member, which `Build` sets, so a test cannot build one direction and then drag in the other.

Take the drag of -150. In a row the list goes from 440 to about 290, which is 70 from 220, so cell 1 wins, exactly as today. In a column the finger now rises by 150 and the list goes from -440 to about -290, which is 70 from -220, so cell 1 wins again. The present `Drag(-150)` would only have sent the finger 150 sideways across that column. The drag threshold may swallow the first 12.5 units, but 302.5 is still closer to 220 than to 440.

The drag of -80 shows the other side of the midpoint. A row reaches about 360 and returns to 440, while a column reaches about -360 and returns to -440, so item 0 wins in both. The pull past the start and the long drag past the end mirror in the same way. I combine the existing table with a direction flag rather than copy its five rows. The horizontal names keep Left and Right, and the vertical ones say Up and Down.

The checks made once the list has come to rest move into `ExpectRestsOn`, because several cases now need them. It keeps the current index, the exact position, the scale of each item, the brightness of the focused cell and the zero velocity. The old loop ran to a fixed 5. The helper runs over `itemCount()`, so it first compares that count with the number of cells built; a short item list would otherwise pass unnoticed.

The helper also sharpens two things. The message about the focused cell being brightest was backed only by a check that its own red channel is 1. Now the other cells must be darker, which the header promises for neighbours when shading is on. I use a less-than comparison there because I do not want to fix the exact shade curve in a shared helper. The helper also compares the centre of the focused cell with the centre of the viewport along the list. That catches a mirrored index that the position alone could hide, since the wrong item would then sit in view.

The fling, glide, arrow and empty-list cases become parameterised on the direction. The fling reads the length of the velocity instead of its x component; with movement along one axis the two are equal, so the horizontal check is as strict as before. For the glide the start is 440 or -440. With a `lerpingSpeed` of 0.2, the first frame must reach 352 or -352 and the second 281.6 or -281.6, within the same 0.01. Both then end at exactly 0, where item 2 rests in either order.

The arrow case only ever refuses a backward press, because it is made at the first cell. No accepted backward step follows in it. After reaching cell 4 I tap the back arrow four times, waiting `kArrowLockSeconds` before each tap, and expect 3, 2, 1 and 0 in turn. At the end the back arrow must be greyed and the forward one clickable again.

Two further behaviours are promised by the controller's header and deserve a case here. One is that a list held by the finger counts as moving and that only a released list snaps. To stop halfway I split `Drag` into `HoldDrag`, which returns the point where the finger is, and the release. The new case rests for another 30 frames between two cells, expects the position unchanged and no glide, then lets go and expects cell 1. I do not check `holdingRect` there, because the header does not say exactly when it is set.

The other is `FocusOn` with `glide` false, which should bring an item into focus at once. I check the position before any frame passes, then the resting state and both arrows after two frames. The jumps go to 3, 4 and back to 0, so they include both ends and a move across the whole list. I leave an out-of-range index on a filled list alone, since the header does not define it.

`std::get` on the combined parameter calls for `<tuple>`, which I include directly. The name generator must avoid commas outside parentheses, because the instantiation macro picks its arguments by comma; that is why it uses `std::get` and not a structured binding. The cases that now take a direction move to a new fixture, so a test filter naming them under `CarouselTest` has to be adjusted. The horizontal drag names stay as they are.

@@ -1,9 +1,11 @@
 // The snapping carousel on a small canvas of its own, driven by a finger
-// through the input path: release-snapping, flings, arrows and their lock,
-// the glide, focus scale and shade, vertical lists, no cells at all; and the
-// content sizing of DynamicContentSize.
+// through the input path, as a row and as a column: release-snapping, a held
+// list, flings, arrows and their lock, the glide and the jump without one,
+// focus scale and shade, no cells at all; and the content sizing of
+// DynamicContentSize.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -45,6 +47,7 @@
     // Drops the pointers of an earlier Build, which would otherwise be handed to the new
     // controller as its shade images.
     shades.clear();
+    row = horizontal;
     for (int i = 0; i < n; ++i) {
       eng::SceneObject* c = Make("Cell" + std::to_string(i), content);
       c->AddComponent<eng::RectTransform>();
@@ -69,6 +72,19 @@
     Step(2);
     return snap;
   }
+  /// `n` cells, 200 long and 20 apart in the direction of scrolling. A row and a column then have
+  /// the same snap points, and one set of distances serves both.
+  ScrollRectSnapController* BuildAlong(int n, bool horizontal) {
+    return Build(n, horizontal, horizontal ? eng::Vec2{200, 100} : eng::Vec2{100, 200});
+  }
+  /// A movement of `d` along the list, negative towards the later cells. Those lie to the right in
+  /// a row and below in a column, so the list has to go left or up to show them.
+  eng::Vec2 Along(float d) const { return row ? eng::Vec2{d, 0} : eng::Vec2{0, -d}; }
+  /// The position at which item `k` rests: its own snap point in a row, the mirrored one in a column.
+  float RestOf(const ScrollRectSnapController* s, int k) const {
+    int at = row ? k : s->itemCount() - 1 - k;
+    return s->snapPositions.at(static_cast<size_t>(at));
+  }
   eng::SceneObject* MakeArrow(const std::string& name, eng::SceneObject* parent, float x) {
     eng::SceneObject* a = Make(name, parent);
     auto* rt = a->AddComponent<eng::RectTransform>();
@@ -80,21 +96,47 @@
     a->AddComponent<eng::Button>();
     return a;
   }
-  /// A finger drags the list by `dx` over `frames` frames, rests, and lets go.
-  void Drag(float dx, int frames = 12, int rest = 10) {
+  /// A finger drags the list by `d` (as Along takes it) over `frames` frames, rests, and stays
+  /// down. Returns the point it has reached.
+  eng::Vec2 HoldDrag(float d, int frames = 12, int rest = 10) {
     eng::Vec2 start = Centre(scroll->gameObject());
     input->BeginTouch(1, start);
     Step(1);
     for (int i = 1; i <= frames; ++i) {
       // Moves in equal parts: -150 over 12 frames is 12.5 a frame. The loop includes the last
-      // index, so the finger reaches the whole of dx before it rests.
-      input->MoveTouch(1, start + eng::Vec2{dx * static_cast<float>(i) / static_cast<float>(frames), 0});
+      // index, so the finger reaches the whole of d before it rests.
+      input->MoveTouch(1, start + Along(d * static_cast<float>(i) / static_cast<float>(frames)));
       Step(1);
     }
     Step(rest);  // held still: the drag's speed dies down
+    return start + Along(d);
+  }
+  /// The same drag, and then the finger lets go.
+  void Drag(float d, int frames = 12, int rest = 10) {
     // Let go at the point already reached, so the release adds no movement of its own.
-    input->EndTouch(1, start + eng::Vec2{dx, 0});
+    input->EndTouch(1, HoldDrag(d, frames, rest));
     Step(1);
+  }
+  /// Everything that holds once the list has come to rest with item `k` in focus.
+  void ExpectRestsOn(ScrollRectSnapController* s, int k) {
+    SCOPED_TRACE("resting on cell " + std::to_string(k));
+    EXPECT_EQ(s->currentCharacter, k);
+    EXPECT_FLOAT_EQ(s->position(), RestOf(s, k)) << "exactly on the cell";
+    ASSERT_EQ(s->itemCount(), static_cast<int>(shades.size()));
+    for (int i = 0; i < s->itemCount(); ++i) {
+      size_t at = static_cast<size_t>(i);
+      EXPECT_FLOAT_EQ(s->listOfCharacters[at]->localScale().x, i == k ? 1.0f : 0.5f) << i;
+      if (i == k) {
+        EXPECT_FLOAT_EQ(shades[at]->color.r, 1.0f) << "the cell in focus is brightest";
+      } else {
+        EXPECT_LT(shades[at]->color.r, 1.0f) << i;
+      }
+    }
+    // The position is only a number; this asks that the right cell is the one in view.
+    eng::Vec2 off = Centre(shades[static_cast<size_t>(k)]->gameObject()) - Centre(scroll->gameObject());
+    EXPECT_NEAR(row ? off.x : off.y, 0, 0.01) << "the cell sits in the middle of the viewport";
+    // No speed may be left over, or the list would drift off the cell it has just reached.
+    EXPECT_EQ(scroll->velocity(), (eng::Vec2{0, 0}));
   }
   // False when the list is still moving after the given time, so a carousel that never comes to
   // rest fails the test and does not hang it.
@@ -104,6 +146,7 @@
   static float Alpha(eng::SceneObject* arrow) { return arrow->GetComponent<eng::Image>()->color.a; }
   static bool Clickable(eng::SceneObject* arrow) { return arrow->GetComponent<eng::Button>()->interactable; }
 
+  bool row = true;  // the direction of the latest Build: a row, or a column when false
   eng::ScrollRect* scroll = nullptr;
   eng::SceneObject* back = nullptr;
   eng::SceneObject* forward = nullptr;
@@ -129,82 +172,90 @@
 }
 
 struct DragCase {
-  float dx;
+  float by;  // as Along takes it: negative towards the later cells
   int settlesOn;
 };
 
-class CarouselDragTest : public CarouselTest, public ::testing::WithParamInterface<DragCase> {};
-
-// The list starts at 440 and follows the finger. A drag of -80 leads to 360, nearer to 440 than to
+// The flag is true for a row and false for a column.
+class CarouselDragTest : public CarouselTest, public ::testing::WithParamInterface<std::tuple<bool, DragCase>> {};
+
+// A row starts at 440 and follows the finger. A drag of -80 leads to 360, nearer to 440 than to
 // 220, so it returns to cell 0. One of -150 leads to 290, only 70 from 220, so cell 1 wins. One of
 // -350 leads to 90, nearer to 0 than to 220, so cell 2 does. Drags beyond either end have no cell
-// further out and settle on the first or last.
+// further out and settle on the first or last. A column starts at -440 and the finger goes up where
+// it went left, so each figure changes its sign and the same cells win.
 TEST_P(CarouselDragTest, ADragAndReleaseSettlesOnTheNearestCell) {
-  auto* s = Build(5);
-  Drag(GetParam().dx);
-  ASSERT_TRUE(Settle(s));
-  int k = GetParam().settlesOn;
-  EXPECT_EQ(s->currentCharacter, k);
-  EXPECT_FLOAT_EQ(s->position(), s->snapPositions[static_cast<size_t>(k)]) << "exactly on the cell";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FLOAT_EQ(s->listOfCharacters[static_cast<size_t>(i)]->localScale().x, i == k ? 1.0f : 0.5f) << i;
-  EXPECT_FLOAT_EQ(shades[static_cast<size_t>(k)]->color.r, 1.0f) << "the cell in focus is brightest";
-  // No speed may be left over, or the list would drift off the cell it has just reached.
-  EXPECT_EQ(scroll->velocity(), (eng::Vec2{0, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Drags, CarouselDragTest,
-                         ::testing::Values(DragCase{-80, 0},    // less than half a step: back to the first
-                                           DragCase{-150, 1},   // past half a step: the next
-                                           DragCase{-350, 2},   // one and a half steps and more
-                                           DragCase{200, 0},    // pulled past the start: springs back
-                                           DragCase{-1400, 4}),   // past the end: the last
-                         [](const auto& info) {
-                           const DragCase& c = info.param;
-                           return std::string(c.dx < 0 ? "Left" : "Right") + std::to_string(static_cast<int>(std::abs(c.dx))) +
-                                  "SettlesOn" + std::to_string(c.settlesOn);
-                         });
-
-TEST_F(CarouselTest, AFlungListSnapsOnlyOnceItHasSlowedBelowTheSnapSpeed) {
-  auto* s = Build(5);
+  const auto& [horizontal, c] = GetParam();
+  auto* s = BuildAlong(5, horizontal);
+  Drag(c.by);
+  ASSERT_TRUE(Settle(s));
+  ExpectRestsOn(s, c.settlesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, CarouselDragTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DragCase{-80, 0},     // less than half a step: back to the first
+                                         DragCase{-150, 1},    // past half a step: the next
+                                         DragCase{-350, 2},    // one and a half steps and more
+                                         DragCase{200, 0},     // pulled past the start: springs back
+                                         DragCase{-1400, 4})),  // past the end: the last
+    [](const auto& info) {
+      const bool horizontal = std::get<0>(info.param);
+      const DragCase& c = std::get<1>(info.param);
+      const char* way = horizontal ? (c.by < 0 ? "Left" : "Right") : (c.by < 0 ? "Up" : "Down");
+      return way + std::to_string(static_cast<int>(std::abs(c.by))) + "SettlesOn" + std::to_string(c.settlesOn);
+    });
+
+// The cases that must hold alike for a row (true) and a column (false).
+class CarouselDirectionTest : public CarouselTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CarouselDirectionTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Horizontal" : "Vertical"); });
+
+TEST_P(CarouselDirectionTest, AFlungListSnapsOnlyOnceItHasSlowedBelowTheSnapSpeed) {
+  auto* s = BuildAlong(5, GetParam());
   // Sets the speed directly, without a finger, so the only thing that holds back the snap is how
   // fast the list is moving.
-  scroll->SetVelocity({-150, 0});
+  scroll->SetVelocity(Along(-150));
   Step(1);
   EXPECT_FALSE(s->lerping) << "too fast to snap";
   float lastSpeed = 150;
   // The speed is read before each step, so when the loop ends it holds the value from just before
   // the snap began. The limit of 300 frames ends the loop if the list never slows down.
   for (int i = 0; i < 300 && !s->lerping; ++i) {
-    lastSpeed = std::abs(scroll->velocity().x);
+    lastSpeed = scroll->velocity().Length();
     Step(1);
   }
   ASSERT_TRUE(s->lerping);
   EXPECT_LT(lastSpeed, ScrollRectSnapController::kSnapSpeed);
   ASSERT_TRUE(Settle(s));
   // Which cell it reaches depends on how far the fling carried it, so the test asks only that the
-  // position matches the cell reported.
-  EXPECT_FLOAT_EQ(s->position(), s->snapPositions[static_cast<size_t>(s->currentCharacter)]);
-}
-
-// Each frame covers a fifth of what is left: 440, 352, 281.6 and so on. Such a series never
-// arrives at 0 by itself, so the glide has to place the list on the target once the rest is small.
-// That is why the final check asks for 0 itself, while the ones on the way allow a tolerance.
-TEST_F(CarouselTest, TheGlideCoversItsFractionEachFrameAndEndsWithinAUnit) {
-  auto* s = Build(5);
+  // list rests on the cell reported.
+  ExpectRestsOn(s, s->currentCharacter);
+}
+
+// Each frame covers a fifth of what is left: 440, 352, 281.6 and so on, or the same figures below
+// zero in a column. Such a series never arrives at 0 by itself, so the glide has to place the list
+// on the target once the rest is small. That is why the final check asks for 0 itself, while the
+// ones on the way allow a tolerance.
+TEST_P(CarouselDirectionTest, TheGlideCoversItsFractionEachFrameAndEndsWithinAUnit) {
+  auto* s = BuildAlong(5, GetParam());
+  const float start = GetParam() ? 440.0f : -440.0f;
+  EXPECT_FLOAT_EQ(s->position(), start);
   s->lerpingSpeed = 0.2f;
   s->FocusOn(2, true);
   Step(1);
-  EXPECT_NEAR(s->position(), 440 - 0.2f * 440, 0.01) << "a fifth of the way";
+  EXPECT_NEAR(s->position(), start - 0.2f * start, 0.01) << "a fifth of the way";
   Step(1);
-  EXPECT_NEAR(s->position(), 440 * 0.8f * 0.8f, 0.01);
+  EXPECT_NEAR(s->position(), start * 0.8f * 0.8f, 0.01);
   ASSERT_TRUE(Settle(s));
   EXPECT_FLOAT_EQ(s->position(), 0);
-  EXPECT_EQ(s->currentCharacter, 2);
-}
-
-TEST_F(CarouselTest, ArrowsStepOneCellGreyOutAtTheEndsAndLockForAMoment) {
-  auto* s = Build(5);
+  ExpectRestsOn(s, 2);
+}
+
+TEST_P(CarouselDirectionTest, ArrowsStepOneCellGreyOutAtTheEndsAndLockForAMoment) {
+  auto* s = BuildAlong(5, GetParam());
   EXPECT_FLOAT_EQ(Alpha(back), 0.3f);
   EXPECT_FALSE(Clickable(back));
   EXPECT_FLOAT_EQ(Alpha(forward), 1.0f);
@@ -237,6 +288,50 @@
   Advance(0.5);
   s->ForwardButtonPressed();
   EXPECT_EQ(s->currentCharacter, 4) << "nothing after the last cell";
+
+  // All the way back with the other arrow, one cell a press, until that one greys out in turn.
+  for (int k = 3; k >= 0; --k) {
+    Advance(ScrollRectSnapController::kArrowLockSeconds);
+    TapObject(back);
+    ASSERT_TRUE(Settle(s));
+    ExpectRestsOn(s, k);
+  }
+  EXPECT_FLOAT_EQ(Alpha(back), 0.3f);
+  EXPECT_FALSE(Clickable(back));
+  EXPECT_FLOAT_EQ(Alpha(forward), 1.0f);
+  EXPECT_TRUE(Clickable(forward));
+}
+
+// A list under a resting finger is as slow as one that is about to snap. Only the finger holds it
+// back, so it must stay between the cells for as long as the finger is down.
+TEST_P(CarouselDirectionTest, AHeldListStaysUnderTheFingerAndSnapsOnceLetGo) {
+  auto* s = BuildAlong(5, GetParam());
+  eng::Vec2 finger = HoldDrag(-150);
+  const float held = s->position();
+  EXPECT_GT(std::abs(held - RestOf(s, 0)), 50) << "well away from the first cell";
+  EXPECT_GT(std::abs(held - RestOf(s, 1)), 50) << "and from the second";
+  Step(30);
+  EXPECT_FLOAT_EQ(s->position(), held);
+  EXPECT_FALSE(s->lerping);
+  EXPECT_TRUE(s->moving()) << "a held list is not at rest";
+  input->EndTouch(1, finger);
+  Step(1);
+  ASSERT_TRUE(Settle(s));
+  ExpectRestsOn(s, 1);
+}
+
+TEST_P(CarouselDirectionTest, FocusWithoutAGlideIsOnTheCellAtOnce) {
+  auto* s = BuildAlong(5, GetParam());
+  // An inner cell, the last one, and then across the whole list to the first.
+  for (int k : {3, 4, 0}) {
+    s->FocusOn(k, false);
+    EXPECT_FLOAT_EQ(s->position(), RestOf(s, k)) << "before any frame has passed";
+    EXPECT_FALSE(s->lerping);
+    Step(2);  // the cells and arrows follow with the frame
+    ExpectRestsOn(s, k);
+    EXPECT_EQ(Clickable(back), k > 0) << k;
+    EXPECT_EQ(Clickable(forward), k < 4) << k;
+  }
 }
 
 // Three cells of 50 with gaps of 10 make 170, so the first snap point is 170 / 2 - 25 = 60 and the
@@ -255,10 +350,16 @@
   ASSERT_TRUE(Settle(s));
   EXPECT_EQ(s->currentCharacter, 1);
   EXPECT_FLOAT_EQ(s->position(), 0);
-}
-
-TEST_F(CarouselTest, WithNoCellsThereIsNothingToSnapOrStep) {
-  auto* s = Build(0);
+  // The middle point is the same in both orders; the far end is not.
+  Advance(ScrollRectSnapController::kArrowLockSeconds);
+  s->ForwardButtonPressed();
+  ASSERT_TRUE(Settle(s));
+  EXPECT_FLOAT_EQ(s->position(), 60) << "the last item at the first snap point";
+  ExpectRestsOn(s, 2);
+}
+
+TEST_P(CarouselDirectionTest, WithNoCellsThereIsNothingToSnapOrStep) {
+  auto* s = BuildAlong(0, GetParam());
   EXPECT_TRUE(s->snapPositions.empty());
   EXPECT_FLOAT_EQ(Alpha(back), 0.3f);
   EXPECT_FLOAT_EQ(Alpha(forward), 0.3f);
@@ -267,7 +368,7 @@
   // would normally snap, both arrows and a jump to an index that does not exist. With no snap
   // points, each must leave the current index at 0 and start no glide.
   Drag(-100);
-  scroll->SetVelocity({-40, 0});
+  scroll->SetVelocity(Along(-40));
   Step(10);
   s->ForwardButtonPressed();
   s->BackwardButtonPressed();
